The MailStore tests check much more for mbox files than for Maildir directories. How a From header is read into a name and an address, how awkward message bodies are passed over, how a message without a Message-ID gets a stable identifier, and that an empty store opens are all tested only with an mbox. A regression confined to Maildir reading could go unnoticed. Hold both formats to these same expectations, with failures saying which format broke. No test or data row should find files left by an earlier one. Tests that cover both formats may be renamed accordingly.

OpenMailStore accepts two formats, an mbox file and a Maildir directory, and MailEnvelope makes the same promises for both: decoded names, a sender address, and an identifier even when the message has no usable Message-ID. The tests do not treat the formats alike. sendersOfAnMbox, messagesOfAnMboxInOrder and emptyMboxHasNoMessages each write an .mbox file and read only that. On the Maildir side, the deliver lambda writes messages with a From value, a Message-ID made from its first letter, and the default body.

The gap matters because the two formats have to find a message in different ways. An mbox reader must locate the "From " lines that separate entries, while a Maildir reader opens one file per message and orders the files by name. The header parsing behind them is probably shared, but a test should not rely on that. If the Maildir side someday cuts the headers short or handles a missing Message-ID differently, the present tests have little chance of noticing.

The expectations themselves are already right, and none of them depends on the format. The data rows pair a From value with a name and an address, and the order test pairs six messages with the letters a to f. What ties these tests to mbox is the few lines that call mboxEntry and writeFile. So I want to separate which messages a test needs from how they are stored, and leave the checks where they are.

For that I introduce writeStore, which takes a list of TestMessage and returns the path of a store holding them in the given order. In an mbox run it joins the mboxEntry text of each message into one file. In a Maildir run it writes the messageText of each message to a file of its own. Both functions take the same TestMessage, so a test describes its input once.

The choice of format comes from global test data. initTestCase_data defines a maildir column with an "mbox" row and a "Maildir" row, and Qt Test then runs every test function once for each of them, combined with the function's own data rows. The tag of the global row is part of the name reported for a failure, so the output says which format broke without any extra message in the checks.

I consider two alternatives. Looping over both formats inside each test needs the fewest declarations, but a failed QCOMPARE in the loop would not say which store it was reading. Separate slots per format would name the format, but they need the checks moved into helper functions and a second data function that forwards to the first. Global data keeps each test body in one piece. Its cost is that tests about one format alone also run twice, and the second run repeats the first. Those tests write only a few small files, so I accept that and say so in the comment on initTestCase_data.

The shared temporary directory has to change as well. At present a single QTemporaryDir lives as long as the test object, and every row writes into it. That is harmless for one.mbox, because writeFile opens it with WriteOnly and so replaces the previous content. A Maildir is different, since its content is whatever files its subdirectories hold. If the six messages of the order test stayed behind, the empty store test would find them in the same Maildir.

I therefore make m_dir a std::unique_ptr and create a new QTemporaryDir in init, which Qt Test calls before each test function and each data row. Assigning the new directory destroys the previous one, and its files go with it. init also checks isValid, so a directory that cannot be created is reported with its errorString before the test runs. The _data functions run without init, but they only fill tables and never ask for a path.

The names writeStore gives its Maildir files deserve some care, because they decide the order of reading. The number at the start of each name rises by one per message, beginning at 1700000001. Odd numbers go to new without flags and even numbers go to cur with ":2,S". The messages of one store therefore alternate between the two subdirectories, and a reader that returned all of one before the other would break the sequence abcdef.

Take the row "no From header", where from is empty and the expected name and address are empty too. Today it produces one.mbox with two entries, and the test expects two envelopes, the first with the identifier one@example.org. With the global rows it runs twice. The mbox run has the same two entries in store.mbox. The Maildir run has new/1700000001.M1.host, whose text has no From line, and cur/1700000002.M1.host:2,S from next@example.org. The same checks apply to both runs: a size of 2, empty sender fields, and next@example.org for the second message.

The order test gains the most. Today its bodies, with lines starting "From ", NUL bytes, a multipart message and 50 MB of x, are only ever read out of order.mbox. In a Maildir the "From " lines are stored without the quoting that mboxEntry adds, so I reword the comment, which now calls them quoted. The six files run from 1700000001 for A to 1700000006 for F, and D, the message without a Message-ID, is in cur as 1700000004. Its identifier must start with no-message-id: in both formats, as the description of messageId leads me to expect. Writing the large body a second time costs some run time, but it covers a Maildir message much larger than its headers.

The check that D keeps its identifier indexes readAll(mbox)[3] directly, so a second read that returned too few envelopes would index past the end of the list instead of failing cleanly. Since that line has to name the store anyway, I keep the second result in a variable and compare its size with the first before I look at element 3. The condition on the identifier itself is as strict as before.

The empty store test becomes writeStore with an empty list. For mbox that is still a zero-length file. For Maildir it is cur, new and tmp with nothing inside, which is an ordinary state for a new account and must open as a store without messages. makeMaildir creates these three directories and also serves maildirInDeliveryOrder, which now creates them itself. It returns a QDir, and QVERIFY cannot return from such a function, so the check sits inside an immediately called lambda. If mkpath fails, the failure is recorded, and writing into the missing directory then fails too.

The remaining changes follow from these. storesThatCannotBeRead reaches m_dir through a pointer, and its comment no longer has to explain that mkpath tolerates an existing directory, since each row starts empty. The three tests that now cover both formats get names that speak of a store, so anyone who runs one of them by name has to use the new name. No sender, identifier or order expected today is loosened. If a Maildir run fails, I would treat it as a defect in the reader and not adjust the expectation to the format.

@@ -1,8 +1,10 @@
 /*
  * Checks that OpenMailStore and the store's next() loop read the sender name, sender address and
- * message identifier of each message in temporary mbox files and Maildir directories. Each test
- * writes its input into the shared temporary directory with writeFile, mboxEntry or messageText.
- * It then reads the whole store through readAll, which opens the store, calls next() until
+ * message identifier of each message in temporary mbox files and Maildir directories. Every test
+ * runs once for each of the two formats and starts in an empty temporary directory. What holds for
+ * both formats is tested on messages written by writeStore, which picks the format of the run; the
+ * tests about one format alone write their own files.
+ * A store is read whole through readAll, which opens the store, calls next() until
  * Read::End and turns every failed read into a placeholder envelope. Header parsing cases come as
  * data rows. The last test checks the explanation OpenMailStore gives when it cannot open a store.
  */
@@ -19,11 +21,11 @@
     Q_OBJECT
 
 private:
-    // One temporary directory lives as long as the test object, so every test and every data row
-    // writes into the same place, and the directory is removed only when the object is destroyed.
-    QTemporaryDir m_dir;
-
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Replaced by init before every test and every data row. A Maildir holds whatever files lie in
+    // it, so messages left there by an earlier row would be read as part of the next one's store.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString path(const QString& name) const { return m_dir->filePath(name); }
 
     // Every envelope of the store, or the reads that failed as "<unreadable>".
     QList<MailEnvelope> readAll(const QString& store)
@@ -50,11 +52,64 @@
         return envelopes;
     }
 
+    // A Maildir without messages.
+    QDir makeMaildir() const
+    {
+        const QDir maildir(path(QStringLiteral("Maildir")));
+        // tmp is created as well because a Maildir has all three subdirectories, and tmp holds
+        // messages whose delivery is not finished. The check is in a lambda because QVERIFY cannot
+        // return from a function that returns a value.
+        for (const char* part : {"cur", "new", "tmp"})
+            [&] { QVERIFY(maildir.mkpath(QLatin1String(part))); }();
+        return maildir;
+    }
+
+    // Writes the messages, in the order given, as a store of the format this run is for, and
+    // returns the path of the store.
+    QString writeStore(const QList<TestMessage>& messages) const
+    {
+        QFETCH_GLOBAL(bool, maildir);
+        if (!maildir) {
+            const QString mbox = path(QStringLiteral("store.mbox"));
+            QByteArray entries;
+            for (const TestMessage& message : messages)
+                entries += mboxEntry(message);
+            writeFile(mbox, entries);
+            return mbox;
+        }
+        const QDir directory = makeMaildir();
+        // The number that starts each name rises by one per message, and the messages go to new
+        // and cur in turn, so reading one subdirectory after the other would break the order.
+        int delivered = 1700000000;
+        for (const TestMessage& message : messages) {
+            ++delivered;
+            const QString name = delivered % 2 ? QStringLiteral("new/%1.M1.host")
+                                               : QStringLiteral("cur/%1.M1.host:2,S");
+            writeFile(directory.filePath(name.arg(delivered)), messageText(message));
+        }
+        return directory.path();
+    }
+
 private slots:
+    // The format writeStore uses. Every test runs once per row; the tests about one format alone
+    // do not read the column, so their second run repeats the first.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("maildir");
+        QTest::newRow("mbox") << false;
+        QTest::newRow("Maildir") << true;
+    }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // One message per row: the sender as the headers write it, and what is read of it.
-    void sendersOfAnMbox_data()
-    {
-        // The raw From value as written into the mbox, then the senderName and senderAddress
+    void sendersOfAStore_data()
+    {
+        // The raw From value as written into the store, then the senderName and senderAddress
         // expected back.
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QString>("name");
@@ -85,17 +140,16 @@
         // The message still counts and keeps its Message-ID even when there is no sender to read.
         QTest::newRow("no From header") << QByteArray() << "" << "";
     }
-    void sendersOfAnMbox()
+    void sendersOfAStore()
     {
         QFETCH(QByteArray, from);
         QFETCH(QString, name);
         QFETCH(QString, address);
-        const QString mbox = path(QStringLiteral("one.mbox"));
         // A second message follows each tested one, so a From value that throws the parser off
         // also shows up as a wrong count or a wrong sender for the next message.
-        writeFile(mbox, mboxEntry({from, "<one@example.org>"}) +
-                            mboxEntry({"Next <next@example.org>", "<two@example.org>"}));
-        const QList<MailEnvelope> read = readAll(mbox);
+        const QList<MailEnvelope> read =
+            readAll(writeStore({{from, "<one@example.org>"},
+                                {"Next <next@example.org>", "<two@example.org>"}}));
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[0].senderName, name);
         QCOMPARE(read[0].senderAddress, address);
@@ -104,27 +158,24 @@
         QCOMPARE(read[1].senderAddress, QStringLiteral("next@example.org"));
     }
 
-    // Messages come in store order whatever their bodies hold: quoted "From " lines, NUL
+    // Messages come in store order whatever their bodies hold: lines that begin with "From ", NUL
     // bytes, MIME parts, a body of 50 MB, and a message without a Message-ID, which gets an
     // identifier of its own that stays the same from one read to the next.
-    void messagesOfAnMboxInOrder()
-    {
-        const QString mbox = path(QStringLiteral("order.mbox"));
+    void messagesOfAStoreInOrder()
+    {
         const QByteArray multipart =
             "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n";
         // Six entries whose senders start with a to f, so the first letters of the addresses read
         // back spell out the store order; entry D passes an empty Message-ID.
-        writeFile(mbox,
-                  mboxEntry({"A <a@example.org>", "<1@x>", "From the start.\nFrom here on\n"}) +
-                      mboxEntry({"B <b@example.org>", "<2@x>",
-                                 QByteArray("nul\0bytes\0here\n", 15)}) +
-                      mboxEntry({"C <c@example.org>", "<3@x>",
-                                 "--b1\nContent-Type: text/plain\n\nPart\n--b1--\n", multipart}) +
-                      mboxEntry({"D <d@example.org>", {}}) +
-                      mboxEntry({"E <e@example.org>", "<5@x>",
-                                 QByteArray(50 * 1024 * 1024, 'x') + "\n"}) +
-                      mboxEntry({"F <f@example.org>", "<6@x>"}));
-        const QList<MailEnvelope> first = readAll(mbox);
+        const QString store = writeStore(
+            {{"A <a@example.org>", "<1@x>", "From the start.\nFrom here on\n"},
+             {"B <b@example.org>", "<2@x>", QByteArray("nul\0bytes\0here\n", 15)},
+             {"C <c@example.org>", "<3@x>",
+              "--b1\nContent-Type: text/plain\n\nPart\n--b1--\n", multipart},
+             {"D <d@example.org>", {}},
+             {"E <e@example.org>", "<5@x>", QByteArray(50 * 1024 * 1024, 'x') + "\n"},
+             {"F <f@example.org>", "<6@x>"}});
+        const QList<MailEnvelope> first = readAll(store);
         QStringList senders, ids;
         for (const MailEnvelope& envelope : first) {
             senders << envelope.senderAddress.left(1);
@@ -137,30 +188,26 @@
         QVERIFY(ids[3].startsWith(QStringLiteral("no-message-id:")));
         // A second full read must give D the same generated identifier, so that identifier cannot
         // depend on anything that changes between reads.
-        QCOMPARE(readAll(mbox)[3].messageId, ids[3]);
+        const QList<MailEnvelope> again = readAll(store);
+        QCOMPARE(again.size(), first.size());
+        QCOMPARE(again[3].messageId, ids[3]);
         // Building a set drops duplicates; equal sizes mean the generated identifier collides with
         // no other identifier.
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     }
 
-    void emptyMboxHasNoMessages()
-    {
-        const QString mbox = path(QStringLiteral("empty.mbox"));
-        // A zero-length file must open as a store with no messages; if the open failed instead,
-        // readAll would record a failure.
-        writeFile(mbox, {});
-        QVERIFY(readAll(mbox).isEmpty());
+    void emptyStoreHasNoMessages()
+    {
+        // A zero-length mbox file, or a Maildir with no file in its subdirectories, must open as a
+        // store with no messages; if the open failed instead, readAll would record a failure.
+        QVERIFY(readAll(writeStore({})).isEmpty());
     }
 
     // A Maildir's new and current messages by the delivery order of their names; a file that
     // is not a message can be read no further than its headers allow.
     void maildirInDeliveryOrder()
     {
-        const QDir maildir(path(QStringLiteral("Maildir")));
-        // tmp is created as well because a Maildir has all three subdirectories, and tmp holds
-        // messages whose delivery is not finished.
-        for (const char* part : {"cur", "new", "tmp"})
-            QVERIFY(maildir.mkpath(QLatin1String(part)));
+        const QDir maildir = makeMaildir();
         const auto deliver = [&](const char* name, const QByteArray& from) {
             writeFile(maildir.filePath(QLatin1String(name)),
                       messageText({from, "<" + from.left(1) + "@x>"}));
@@ -195,10 +242,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        // Both fixtures are made on every row, and mkpath also succeeds when the directory already
-        // exists, so each case finds its store.
+        // Every row starts in an empty directory, so both fixtures are made on every row and each
+        // case finds its store.
         writeFile(path(QStringLiteral("notes.txt")), "Shopping list\nFrom the market\n");
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("plain")));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("plain")));
         QString failure;
         QVERIFY(!OpenMailStore(path(name), failure));
         QVERIFY2(failure.contains(path(name)), qPrintable(failure));
